When the sound server drops microphone frames, the next block arrives flagged as an input overflow, and its capture time shows the gap. The raw microphone file ignores this: the block is appended straight after the last one, so the sound after the loss sits too early in the file. When a flagged block's capture time shows a clear gap in the recorded sound, the file should hold silence of the same length there, so that speech stays with the picture. Paused time must stay cut out, the live feed must stay as it is, and the log should mention the filled length along with the overflow status line.

The callback already receives everything it needs to notice lost sound. `status` carries `AUDIO_INPUT_OVERFLOW` when frames were lost before the block, and `capture_t` gives the time at which the block's first frame was taken. Today the status only leads to a rate-limited diagnostic line. After that, the block goes to `_take_recorded` or `_admit_block` exactly as an unbroken one would, and its samples land directly behind the previous ones.

Take a stream at 44100 Hz whose last written block ended at 10.0 s, followed by a flagged block of 441 frames taken from 10.3 s on. Under the present lines the raw file grows by 441 frames, and `_mic_last_data_time` moves to 10.31. The 13230 frames that belong between the two blocks are simply absent. Under the new lines 13230 frames of silence go in first, and the block then starts where its capture time says it does.

The rate marks soften this problem but cannot cure it. A mark pairs a time with a frame count, and marks are about five seconds apart, so whoever reads them can only spread a loss over a whole segment. In the example, a five-second segment would hold 4.7 s of sound, which looks like a rate of about 41454 Hz. That is more than 3 % below nominal, so a measurement over that segment alone would be rejected by `_mic_input_rate`. With the silence in the file, the count agrees with the clock again and both uses profit.

The file also has a precedent for this. `end_of_capture` fills the tail with silence from `_mic_last_data_time` up to the stop, so that the track lasts as long as the picture. A gap in the middle is the same situation with a different end point. I therefore want one way of counting the missing frames and one way of writing them, used in both places, rather than a second copy of the loop.

The two helpers can be free functions in an unnamed namespace. `frames_between` turns two times into a rounded frame count, and gives 0 when the second is not later. `write_silence` hands out zeros in pieces of at most one second and advances the end time with each piece, as the loop in `end_of_capture` does now. The actual write is passed in as a callable, because `_write_raw` is a private member. This way the class declaration does not have to change.

I considered filling whenever the capture time jumps, whatever the status says. I decide against it, because capture times are derived from the latency the server reports and can wobble, and a source that merely reports its latency unevenly should not get silence inserted into good sound. The overflow flag is the server's own statement that frames are gone, so the fill requires both the flag and a visible gap.

Even on a flagged block, a tiny step may be no more than measurement noise. I set a minimum of 10 ms, called `LOST_MIN_S`. A flagged block that starts 4 ms after the end of the copy is appended as it is today. The 0.3 s in the example is far above the limit. Small steps do not pile up unnoticed either, since `_mic_last_data_time` is set from the capture time of each block that is written.

Pauses need the most care. With a time line, the raw file runs on a clock that stands still while the recording is paused, so the gap has to be measured on that clock. `_copy_time` does this conversion already, and `end_of_capture` uses it for the stop. Suppose the origin is 0, sound was written up to 19.8 s, a pause begins at 20 s, and the flagged block starts at 20.5 s inside it. `_copy_time` gives 20, so 0.2 s or 8820 frames of silence are written, and the paused part stays out.

That example also decides where the fill is called. With the time line, it belongs right before `_take_recorded`, even when the flagged block itself lies wholly inside the pause. The block after the resume will not carry the flag, so waiting for the next recorded block would miss the loss. Both calls sit behind the checks for an active recording and for a block taken after the stop. A gap that reaches past the stop is still covered by the tail fill.

Without a time line, a block that follows a pause shows a step that contains the pause itself. `_mic_was_paused` is still set at that moment, so the fill declines and the block is taken as it is now. The fill also declines when there is no capture time, when no raw file is open, or when nothing has been written yet. In that last case there is no earlier sound for the silence to follow.

A failed write must not cost us the block. `_write_raw` throws when the disk refuses, and an exception that left the fill would skip the block and its live feed altogether. I catch it inside the fill and report it with the same text the callback uses elsewhere. Apart from that, the live feed sees no difference: it receives the same samples with the same capture time, and it never receives the silence.

One small imprecision remains. The gain delays the sound by a few milliseconds, so the first frames that come out with the flagged block were taken just before the loss, and they end up behind the silence. Correcting that would mean splitting the block at the delay. For a displacement of about 2 ms at 44100 Hz, I do not think the extra code is worth it.

For the log, an overloaded machine can lose frames many times a second, so one line per fill could flood the output. The status line is already limited to one per `STATUS_LOG_INTERVAL_S`, and it leaves `_mic_status_last_log` equal to `now` when it has just been printed. I print the filled length only in that case, so it appears together with the overflow it explains. Fills in between go into the file without a line of their own.

A test should write one block, then a flagged one 0.3 s later, and expect 13230 extra frames, all zero, between the two, with the live feed unchanged. The same step without the flag should add nothing, and neither should a flagged step of 4 ms. A case with a time line and a pause inside the gap should get only the recorded part as silence. The tail fill should still produce the same frame count and message, as its arithmetic and its one-second pieces are kept.

@@ -11,10 +11,41 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "audio/audio_devices.h"
 #include "engine/diagnostics.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// The shortest gap before a block with lost frames that is filled: capture
+// times are measured, and a smaller step may be no more than their wobble.
+constexpr double LOST_MIN_S = 0.01;
+
+// The frames at `samplerate` between the times `from` and `until`; 0 when
+// `until` is not later.
+std::size_t frames_between(double from, double until, int samplerate) {
+  if (!(until > from)) return 0;
+  return static_cast<std::size_t>(std::llround((until - from) * samplerate));
+}
+
+// Hands `frames` frames of silence that begin at the time `from` to
+// `write(pcm, frames, end)`, in pieces of a second at most, each with the
+// time of its end. What `write` throws ends it.
+template <typename Write>
+void write_silence(std::size_t frames, int channels, int samplerate, double from, const Write& write) {
+  const std::size_t piece = std::min<std::size_t>(frames, static_cast<std::size_t>(samplerate));
+  const std::vector<std::int16_t> silence(piece * static_cast<std::size_t>(channels), 0);
+  for (std::size_t left = frames; left > 0;) {
+    const std::size_t n = std::min(left, piece);
+    from += static_cast<double>(n) / samplerate;
+    write(silence.data(), n, from);
+    left -= n;
+  }
+}
+
+}  // namespace
 
 void MicrophonePath::reset(const QString& output_file, int channels, int samplerate, MicrophoneGain::Ceiling ceiling,
                            std::shared_ptr<const RecordingTimeline> timeline) {
@@ -62,11 +93,39 @@
         _mic_status_last_log = now;
       }
     }
+    // Frames lost before this block: silence takes their place in the copy,
+    // so that what follows stays where it was taken. Measured on the copy's
+    // clock, which leaves out the pauses; without a time line the step after
+    // a pause holds the pause itself and is left alone. The live writer
+    // places its blocks by their capture times and needs none.
+    const auto fill_lost = [&] {
+      if ((status & platform::AUDIO_INPUT_OVERFLOW) == 0 || !capture_t || _samplerate <= 0) return;
+      if (!_mic_temp_raw || !_mic_last_data_time || _mic_was_paused) return;
+      const double from = *_mic_last_data_time;
+      const double until = _copy_time(start);
+      if (until - from < LOST_MIN_S) return;
+      const std::size_t lost = frames_between(from, until, _samplerate);
+      try {
+        write_silence(lost, _channels, _samplerate, from,
+                      [this](const std::int16_t* pcm, std::size_t n, double t) { _write_raw(pcm, n, t); });
+        // Said only along with the status line just printed, which keeps to
+        // its interval.
+        if (_mic_status_last_log == now) {
+          diag(QString("麦克风丢失片段补静音 %1s")
+                   .arg(QString::number(static_cast<double>(lost) / _samplerate, 'f', 3)));
+        }
+      } catch (const std::exception& e) {
+        // The block itself still goes on.
+        diag("audio_callback异常: " + QString::fromUtf8(e.what()));
+      }
+    };
     // A block whose capture time is known goes by it: a source that delivers
     // in bursts hands over sound from before a pause during it, and sound
     // from the pause after the resume.
     if (_timeline && capture_t && _samplerate > 0) {
       if (!gates.recording_active.load() || !gates.audio_recording.load() || after_stop) return;
+      // Also for a block from a pause: the loss may have begun before it.
+      fill_lost();
       _take_recorded(frames, start, stop_time, live_feed);
       return;
     }
@@ -81,6 +140,7 @@
       return;
     }
     if (!gates.recording_active.load() || !gates.audio_recording.load() || after_stop) return;
+    fill_lost();
     if (end > stop_time) {
       // A block that runs past the stop keeps only what came before it.
       const auto kept = std::llround((stop_time - start) * _samplerate);
@@ -236,18 +296,13 @@
   // The recording's end on the copy's clock: a stop during a pause is where
   // the pause began.
   if (stop_time) stop_time = _copy_time(*stop_time);
-  const std::size_t missing =
-      _mic_temp_raw && stop_time && _mic_last_data_time && *stop_time > *_mic_last_data_time
-          ? static_cast<std::size_t>(std::llround((*stop_time - *_mic_last_data_time) * _samplerate))
-          : 0;
+  const std::size_t missing = _mic_temp_raw && stop_time && _mic_last_data_time
+                                  ? frames_between(*_mic_last_data_time, *stop_time, _samplerate)
+                                  : 0;
   if (missing > 0) {
-    _pcm.assign(std::min<std::size_t>(missing, static_cast<std::size_t>(_samplerate)) * _channels, 0);
     try {
-      for (std::size_t left = missing; left > 0;) {
-        const std::size_t n = std::min(left, _pcm.size() / _channels);
-        _write_raw(_pcm.data(), n, *_mic_last_data_time + static_cast<double>(n) / _samplerate);
-        left -= n;
-      }
+      write_silence(missing, _channels, _samplerate, *_mic_last_data_time,
+                    [this](const std::int16_t* pcm, std::size_t n, double t) { _write_raw(pcm, n, t); });
       diag(QString("麦克风结尾补静音 %1s").arg(QString::number(static_cast<double>(missing) / _samplerate, 'f', 3)));
     } catch (const std::exception& e) {
       diag("audio_callback异常: " + QString::fromUtf8(e.what()));
